Saving events with `-` as the path should write them to the standard output, as exporting a design does. Today `-` is handed to the events writer like any other path, so the events cannot be piped into another program.

BIDS events should go out as one table. FSL and AFNI keep one condition to a file, so a single condition should be written as its text, with a note giving the file name that keeps the condition's name. Several conditions should be refused as bad input. Messages should say "the standard output" instead of `-`. Other paths must behave as they do now.

The two exports treat the path `-` differently. `runDesignJob` compares `job.exportPath` with `kStandardOutputPath` and, when they match, sends the design's text through `writeOutput`. `saveJobEvents` makes no such comparison: once `eventsProblem` is satisfied, it calls `writeEvents` with `job.saveEventsPath` whatever that path is. The comment beside the design's write says that `-` is the standard output "as for every other export of the command line", and saving events breaks that rule.

The cause is that `writeEvents` is made for files and folders. Its contract is that BIDS goes to the file at the path, and FSL and AFNI go into the folder at the path. A path of `-` therefore most likely leaves a file or a folder called `-` in the working directory, while the program reading the pipe gets nothing. The job would still report `Written`, which makes the mistake easy to miss.

The pieces for a proper answer already exist. `bidsEventsText` gives the table for all conditions, and `conditionEventsText` gives the FSL or AFNI text of one condition, both as an `Outcome<std::string>`. `writeOutput` accepts `-` and flushes what it writes. What is missing is the decision in `saveJobEvents` about which text, if any, can stand for the whole set of events.

For BIDS that decision is simple, because one events table holds all conditions and names them in `trial_type`. FSL and AFNI are harder, since each condition has its own file and the text has no place for the condition's name. If two conditions were written one after the other, FSL's lines would read back as a single condition, and AFNI's two lines would read back as two runs. Both results look valid and are wrong, so I refuse several conditions in these formats with `BadInput`.

I considered refusing FSL and AFNI on the standard output altogether, which is what `runDesignJob` does for an FSL design. That would be too strict here. A generated design is always one condition, and a single FSL or AFNI events file is one condition too, so a single text is a complete answer in common cases. Piping a generated AFNI timing line into another tool is a reasonable thing to want, and nothing is ambiguous about it.

One thing is still lost in that case: the name. The readers name an FSL or AFNI condition after the file's stem, so text that arrives through a pipe no longer says what it was called. I add a note that quotes the name and gives the file name from `conditionEventsFileName`. The command line passes its error stream to `reportJob` together with the result of `saveJobEvents`, so the note should not mix with the events on the standard output. The note goes through `oneLineMessage`, because a condition's name comes from the input.

Take a generated design `block:length=20,rest=20,count=2`, saved to `-` as BIDS. The onsets are 20 and 60 and the durations are 20. Under the present lines `eventsProblem` returns nothing and `writeEvents` receives `-` as a destination. Under the new lines `bidsEventsText` makes a table with a header and two rows of trial type `block`, and `writeOutput` sends it to the standard output. The result is `Written`, with only the notes that the events already carried.

The same design saved as AFNI takes the other branch. There is one condition, so `conditionEventsText` gives one line of times, by the documented format `20:20 60:20`, and the result carries the extra note that names `block.1D`. With a BIDS events file that holds `go` and `stop`, the AFNI request finds two conditions and returns `BadInput` before any write. Its message says that there are 2 conditions and asks for a folder.

I keep the call to `eventsProblem` ahead of the new branch, so the standard output is held to the same rules as a file. This means that a condition whose name cannot be a file name is still refused for FSL and AFNI, although no file is made. I think that is right: the note promises a file name under which the events read back with their name, and for such a condition no such file name exists. It also means that an empty set of conditions is refused before `front()` is reached, and the check that the size is exactly 1 guards that call as well.

The message of the `eventsProblem` refusal currently puts `job.saveEventsPath` into "cannot write %1: %2", which would read as "cannot write -: …". I move that text into a small helper that names the destination with `kStandardOutputName` when the path is `-`. For any other path the text is the same as before, character for character. The branch for the standard output uses the same helper if making the text fails, so the two refusals cannot drift apart in wording.

The write itself needs care with short writes. The lambda in `runDesignJob` already compares the count from `device.write` with the text's size, so that both a partial write and a -1 count as failures. I move that lambda into a helper that takes a finished text, and both exports call it. The design's text is then made just before `writeOutput` is called instead of inside its callback, but the bytes and the error text should be the same. The comparison with `kStandardOutputPath` becomes a helper too, so both jobs recognise `-` in the same way.

Putting the special case into `writeEvents` would be another option, but that function promises files and folders that are written all or nothing, and a stream cannot be taken back. It also returns only a message, so it could not tell several conditions, which are bad input, from a failed write, nor hand back the note about the name. `saveJobEvents` already makes that distinction through its `Status`, so the choice belongs there.

The change for existing users is narrow. Only the exact path `-` is affected, and someone who really wants a file of that name can write `./-`, which does not match the comparison. A saved events path that is a normal file or folder still reaches the same `writeEvents` call after the same `eventsProblem` check. The design export keeps its early refusal of FSL on the standard output, since the flag it tests has the same value as before.

Tests should cover a BIDS save to `-` with two conditions, checking that the captured output equals `bidsEventsText` of the same conditions and that no file named `-` appears. An AFNI save of a generated design should give `conditionEventsText` and exactly one note more than the events had. An FSL save of two conditions to `-` should be `BadInput` with nothing written. A refusal from `eventsProblem` should name the standard output, and a save to an ordinary path should keep its present message.

@@ -5,6 +5,10 @@
  * columns go on last. Until the write, a problem travels as text in the error field of
  * DesignJobInput, where an empty string means success. Notes pile up along the way and are handed
  * back with failures too, so callers can show them in either case.
+ *
+ * The path "-" is the standard output, for a matrix and for events alike. It holds one text, so
+ * what a format spreads over several files cannot go there: an FSL design is refused, and so are
+ * the FSL or AFNI events of more than one condition.
  */
 #include "io/DesignJob.h"
 
@@ -69,6 +73,25 @@
 
 namespace {
 
+// "-" is the standard output, as for every other export of the command line. A file of that name
+// can still be reached as "./-".
+bool isStandardOutput(const QString &path) { return path == QLatin1String(kStandardOutputPath); }
+
+// The destination as a message names it: the path itself, or words in place of a bare "-".
+QString destinationName(const QString &path) {
+    return isStandardOutput(path) ? QString::fromLatin1(kStandardOutputName) : path;
+}
+
+// Writes a finished text to the standard output; empty on success, otherwise one line saying why
+// not. The text is complete before the first byte goes out, since a stream cannot be taken back.
+QString writeToStandardOutput(const std::string &text) {
+    return writeOutput(QString::fromLatin1(kStandardOutputPath), [&](QIODevice &device) {
+        // A short write or the -1 of a failed one differs from the text's size, and so counts as a
+        // failure.
+        return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+    });
+}
+
 DesignJobInput refusal(const QString &error) {
     DesignJobInput input;
     input.error = error;
@@ -91,6 +114,49 @@
         matrix.columns.push_back(std::move(column));
     }
     return {};
+}
+
+// Why events cannot be saved, in the same words for a file, a folder and the standard output.
+QString cannotSaveEvents(const QString &path, const QString &reason) {
+    return QStringLiteral("--save-events: cannot write %1: %2").arg(destinationName(path), reason);
+}
+
+// Saves the events as one text on the standard output: the BIDS table of all the conditions, or
+// the FSL or AFNI text of a single one. The events must have passed eventsProblem, which refuses
+// an empty set among others.
+DesignJobResult saveEventsToStandardOutput(const EventSet &events, EventFormat format) {
+    using Status = DesignJobResult::Status;
+    const bool oneTable = format == EventFormat::Bids;
+    const QString formatName = format == EventFormat::Fsl ? QStringLiteral("FSL") : QStringLiteral("AFNI");
+    // FSL and AFNI keep each condition in a file of its own. Written one after the other, two
+    // conditions would read back as one (FSL) or as two runs (AFNI), without a word.
+    if (!oneTable && events.conditions.size() != 1)
+        return {Status::BadInput,
+                QStringLiteral("--save-events: %1's events are a folder of files, one per condition, and there are %2 "
+                               "conditions; give a folder, not - (the standard output takes bids, or one condition as "
+                               "fsl or afni)")
+                    .arg(formatName)
+                    .arg(events.conditions.size()),
+                events.notes};
+
+    const Outcome<std::string> text =
+        oneTable ? bidsEventsText(events.conditions) : conditionEventsText(events.conditions.front(), format);
+    if (!text.ok())
+        return {Status::BadInput, cannotSaveEvents(QString::fromLatin1(kStandardOutputPath), text.error()),
+                events.notes};
+    if (const QString problem = writeToStandardOutput(text.value()); !problem.isEmpty())
+        return {Status::WriteFailed, problem, events.notes};
+
+    QStringList notes = events.notes;
+    // The BIDS table names its conditions. An FSL or AFNI condition is named by its file alone, so
+    // the user is told which file name brings the name back.
+    if (!oneTable) {
+        const DesignCondition &condition = events.conditions.front();
+        notes << oneLineMessage(
+            QStringLiteral("%1's text does not hold the condition's name \"%2\": a file named \"%3\" reads back with it")
+                .arg(formatName, QString::fromStdString(condition.name), conditionEventsFileName(condition, format)));
+    }
+    return {Status::Written, {}, notes};
 }
 
 } // namespace
@@ -153,7 +219,7 @@
 
 DesignJobResult runDesignJob(const ParameterValues &values, const DesignJob &job) {
     using Status = DesignJobResult::Status;
-    const bool toStandardOutput = job.exportPath == QLatin1String(kStandardOutputPath);
+    const bool toStandardOutput = isStandardOutput(job.exportPath);
     // Tested before anything is read, so an impossible destination is refused without touching the
     // input files.
     if (toStandardOutput && job.format == SampleFormat::Fsl)
@@ -163,17 +229,9 @@
                 {}};
     DesignJobInput input = readDesignJob(values, job);
     if (!input.error.isEmpty()) return {Status::BadInput, input.error, input.notes};
-    // "-" is the standard output, as for every other export of the command line.
-    const QString problem =
-        toStandardOutput ? writeOutput(job.exportPath,
-                                       [&](QIODevice &device) {
-                                           const std::string text = designText(input.matrix, job.format);
-                                           // A short write or the -1 of a failed one differs from
-                                           // the text's size, and so counts as a failure.
-                                           return device.write(text.data(), qint64(text.size())) ==
-                                                  qint64(text.size());
-                                       })
-                         : writeDesign(input.matrix, job.format, job.exportPath);
+    // designText takes every format but FSL, which was refused above for the standard output.
+    const QString problem = toStandardOutput ? writeToStandardOutput(designText(input.matrix, job.format))
+                                             : writeDesign(input.matrix, job.format, job.exportPath);
     if (!problem.isEmpty()) return {Status::WriteFailed, problem, input.notes};
     return {Status::Written, {}, input.notes};
 }
@@ -188,8 +246,9 @@
     // Asked before writing, so events that do not suit the format come back as BadInput, and
     // WriteFailed is left for the write itself.
     if (const QString problem = eventsProblem(conditions, format); !problem.isEmpty())
-        return {Status::BadInput, QStringLiteral("--save-events: cannot write %1: %2").arg(job.saveEventsPath, problem),
-                events.value().notes};
+        return {Status::BadInput, cannotSaveEvents(job.saveEventsPath, problem), events.value().notes};
+    // writeEvents knows files and folders only, and would take "-" for the name of one.
+    if (isStandardOutput(job.saveEventsPath)) return saveEventsToStandardOutput(events.value(), format);
     if (const QString problem = writeEvents(conditions, format, job.saveEventsPath); !problem.isEmpty())
         return {Status::WriteFailed, problem, events.value().notes};
     return {Status::Written, {}, events.value().notes};
